The tests for `qor-pkg installing` check following an install in one situation: a single follower, and a log that already holds twelve printed lines. A log with exactly ten printed lines, one with thousands, and a large burst of output just before the install ends are untested. So are several people following the same install, including someone who joins late. Root is also never asked about an install that has ended and left its log behind. Please cover these cases, so that a follower that loses, repeats or misplaces lines is caught. All existing checks must stay.

The present follow test takes the lock, writes a log that begins with the package name `demo` and continues with `line 1` to `line 12`, and starts one `Process`. When the install is over, it expects `line 3` to `line 12`, then the text appended later, then the last words with a line end added. That is a good check of the basic behaviour, and it runs both as root and as nobody. It fixes only one log length, though, and only one follower is attached at any time.

The length matters because the follower has to choose where to begin. With twelve printed lines, the log has thirteen lines and the last ten start well after the package name. An off-by-one in finding that start would already show there, but a mistake that concerns the beginning of the file would not. With exactly ten printed lines, the log has eleven lines, so the package name is the line directly before the first one that should appear.

For that input the expected start is easy to state. The log is `demo`, then `line 1` to `line 10`, and the last ten lines are `line 1` to `line 10`. A follower that goes one line too far back would print `demo` first, and one that stops a line early would begin with `line 2`. With eleven printed lines the start moves to `line 2`, which confirms that the boundary moves with the log and is not tied to the first printed line.

The third length is 5000. There the start is `line 4991`, and the log is tens of kilobytes long, so a reader that works in blocks probably has to deal with more than one of them. I choose a plain count of short lines and not very long lines, because the ten-line rule is what the present test establishes. I do not want to imply a rule about line width that nothing here states.

I keep the counts at ten or more on purpose. In that range the last ten lines of the file are all printed lines, so the expected text follows directly from what the twelve-line case already asserts. The formula is the same for all three: the output starts at `lines - 9`. For the existing case of 12 this gives 3, which is the number the old loop starts from.

The other weak point is the end of the install. Today the writes just before `lock.Release()` are a few short pieces, which a follower could pick up in a single read. If it saw the free lock and did only one more bounded read, the test would probably still pass. Appending 2000 further lines immediately before the last words makes that kind of loss visible. For the ten-line log, the whole output must then be `line 1` to `line 2010`, followed by `install demo successfully` and a line end.

The order of steps in that case needs care. The follower must have shown the last existing line before the burst is written, because otherwise it might choose its last ten lines from the longer log, and the expected text would depend on timing. Waiting for `line 10`, `line 11` or `line 5000` with `WaitForOutput` removes that race. The present test uses the same technique with `line 12`.

Several followers at once is a separate question from log length, so it gets its own test. Root and nobody both attach to the same install, and both must have shown `line 12` before anything is appended. After `Unpacking demo ...` has reached both of them, a third follower starts as nobody. Each one should keep its own position in the log and end when the lock is released, regardless of the others.

The late follower gives a useful concrete value. By then the log has fourteen lines: the package name, twelve printed lines and the `Unpacking` line. Its last ten are `line 4` to `line 12` plus `Unpacking demo ...`. The two early followers must show `line 3` to `line 12` and then the same `Unpacking` line. The outputs differ by exactly one line at the start, so a late follower that is given the wrong starting point cannot pass unnoticed.

Here too the third follower must have shown the `Unpacking` line before the install continues, so that its starting point is fixed. Only then do I append the `Setting up` line and the last words and release the lock. I wrap each final comparison in its own `SCOPED_TRACE`, because three similar comparisons in one test would otherwise leave it unclear which follower failed.

The remaining gap is in the test for cases with nothing to follow. Inside its loop it writes a log for `demo` and asks about `other` and `Demo` while the lock is held, expecting empty output both times. Releasing the lock at that point and asking about `demo` itself covers an install that has finished and left its log in place. The expected answer is `kNone`, since the lock decides whether anything is running and an old log must not. The loop covers root and nobody, so both are asked. The mode check on the lock file after the loop is unaffected, since releasing only closes the descriptor.

To write these cases without copying the same loops, I need some small helpers. `Lines` builds a range of numbered lines and serves both the log and the expected output. `StartLog` writes the package name and the requested number of lines with mode 0666, as the present code does. `ExpectEnd` waits for a follower, checks for exit status 0, and compares the full output, including the last words and the added line end. The last words become a constant because they are now written in three places and compared in one.

I considered a parameterised suite for the lengths, but the tests here loop over the user with a trace message, and a nested loop stays closer to that. I also considered turning the twelve-line test itself into a loop over lengths. That would mix the check of text written in pieces, such as `Setting up ` followed by `demo (1.0)`, with the length check, and a failure would be harder to read. The twelve-line test therefore keeps its sequence and only uses the helpers, with the same status check and the same expected text.

These cases keep to what the present assertions already imply. The last words always lack a line end, as they do now, so I add no expectation about a log that already ends with one. I also leave standard error unchecked, because what the tool writes there for nobody would still have to be confirmed. What the new tests should pin down is the exact standard output for each length and each follower, and `kNone` once the lock is free. `Process`, `RunTool` and `WriteFile` from the test support code are enough for all of it, and no further include is needed.

@@ -18,6 +18,8 @@
 const std::string kLog = "/var/lib/qor-pkg/qor_pkg_process.log";
 const std::string kNone = "no installing process running.\n";
 const std::string kWrong = "qor-pkg [installing] : Please enter the correct parameter\n";
+// An install's last words, which it writes without a line end.
+const std::string kLastWords = "install demo successfully";
 
 // The operation lock as an install holds it: root's file, mode 0600, locked until released.
 class HeldLock {
@@ -39,6 +41,14 @@
     int fd_ = -1;
 };
 
+// The numbered lines an install printed, from the first to the last given.
+std::string Lines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
 void Append(const std::string& text) {
     int fd = ::open(kLog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -54,17 +64,23 @@
         o.asNobody = asNobody;
         return o;
     }
+
+    // The log of an install of demo: its package first, then this many lines it printed.
+    static void StartLog(int lines) { WriteFile(kLog, "demo\n" + Lines(1, lines), 0666); }
+
+    // The follower ends by itself, having shown this text and then the install's last words.
+    static void ExpectEnd(Process& follower, const std::string& shown) {
+        RunResult r = follower.Wait();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, shown + kLastWords + "\n");
+    }
 };
 
 TEST_F(InstallingTest, FollowsTheInstallToItsEnd) {
     for (bool asNobody : {false, true}) {
         SCOPED_TRACE(asNobody ? "as nobody" : "as root");
         HeldLock lock;
-        // The install's log: its package first, then what it printed; more than tail's ten lines.
-        std::string log = "demo\n";
-        for (int i = 1; i <= 12; ++i)
-            log += "line " + std::to_string(i) + "\n";
-        WriteFile(kLog, log, 0666);
+        StartLog(12);  // more than tail's ten lines
 
         Process follower(Installing("demo", asNobody));
         ASSERT_TRUE(follower.WaitForOutput("line 12\n")) << follower.Output();
@@ -72,15 +88,30 @@
         ASSERT_TRUE(follower.WaitForOutput("Unpacking demo ...\n")) << follower.Output();
         Append("Setting up ");
         Append("demo (1.0)\n");
-        Append("install demo successfully");  // the last words, without a line end
+        Append(kLastWords);
         lock.Release();
 
-        RunResult r = follower.Wait();
-        EXPECT_EQ(r.status, 0);
-        std::string shown;
-        for (int i = 3; i <= 12; ++i)
-            shown += "line " + std::to_string(i) + "\n";
-        EXPECT_EQ(r.out, shown + "Unpacking demo ...\nSetting up demo (1.0)\ninstall demo successfully\n");
+        ExpectEnd(follower, Lines(3, 12) + "Unpacking demo ...\nSetting up demo (1.0)\n");
+    }
+}
+
+// Exactly ten lines printed so far, one more, and many; then a burst of output as the install ends.
+TEST_F(InstallingTest, StartsWithTheLastTenLines) {
+    for (bool asNobody : {false, true}) {
+        for (int lines : {10, 11, 5000}) {
+            SCOPED_TRACE((asNobody ? "as nobody, " : "as root, ") + std::to_string(lines) + " lines");
+            HeldLock lock;
+            StartLog(lines);
+
+            Process follower(Installing("demo", asNobody));
+            ASSERT_TRUE(follower.WaitForOutput("line " + std::to_string(lines) + "\n")) << follower.Output();
+            Append(Lines(lines + 1, lines + 2000));
+            Append(kLastWords);
+            lock.Release();
+
+            // The package's own line comes before the last ten, so it is not shown.
+            ExpectEnd(follower, Lines(lines - 9, lines + 2000));
+        }
     }
 }
 
@@ -99,6 +130,8 @@
         WriteFile(kLog, "demo\nline 1\n", 0666);
         EXPECT_EQ(RunTool(Installing("other", asNobody)).out, "");  // another package's install
         EXPECT_EQ(RunTool(Installing("Demo", asNobody)).out, "");
+        lock.Release();  // the install is over, its log still there
+        EXPECT_EQ(RunTool(Installing("demo", asNobody)).out, kNone);
     }
     EXPECT_EQ(FileMode(kLockFile), 0600u);
 }
@@ -130,6 +163,41 @@
         EXPECT_TRUE(out == kNone || out == "" || out == "qor-pkg status: preparing\n") << out;
     // No probe left the lock file made anew or held.
     EXPECT_EQ(FileMode(kLockFile), 0600u);
+}
+
+// Root and nobody follow one install at once, and another joins later: each sees it to its end.
+TEST_F(InstallingTest, SeveralFollowOneInstall) {
+    HeldLock lock;
+    StartLog(12);
+
+    Process root(Installing("demo", false));
+    Process nobody(Installing("demo", true));
+    for (Process* follower : {&root, &nobody})
+        ASSERT_TRUE(follower->WaitForOutput("line 12\n")) << follower->Output();
+    Append("Unpacking demo ...\n");
+    for (Process* follower : {&root, &nobody})
+        ASSERT_TRUE(follower->WaitForOutput("Unpacking demo ...\n")) << follower->Output();
+
+    // The late one starts with the lines that are the last ten by now.
+    Process late(Installing("demo", true));
+    ASSERT_TRUE(late.WaitForOutput("Unpacking demo ...\n")) << late.Output();
+    Append("Setting up demo (1.0)\n");
+    Append(kLastWords);
+    lock.Release();
+
+    const std::string rest = "Unpacking demo ...\nSetting up demo (1.0)\n";
+    {
+        SCOPED_TRACE("root");
+        ExpectEnd(root, Lines(3, 12) + rest);
+    }
+    {
+        SCOPED_TRACE("nobody");
+        ExpectEnd(nobody, Lines(3, 12) + rest);
+    }
+    {
+        SCOPED_TRACE("the late one");
+        ExpectEnd(late, Lines(4, 12) + rest);
+    }
 }
 
 TEST_F(InstallingTest, Grammar) {
